The WAV reader turns away files that really do hold 16-bit PCM. A file whose format chunk uses the extensible layout is refused with "only 16-bit PCM is read", even when its sub-format says PCM. A file that stores its data chunk ahead of its format chunk fails with "no audio data", although a comment in the reader says chunks may come in any order. Both kinds should load as ordinary audio, so that sounds from other tools need no conversion first. Files that load today must give the same samples, other encodings must still be refused, and written files must not change.

The reader walks the chunks from offset 12 and recognises two of them. A "fmt " chunk of at least 16 bytes must have the format number 1 at its start and 16 bits per sample at offset 14, otherwise the reader throws. A "data" chunk is decoded only if haveFormat is already true. These two conditions are each narrower than the promise in the header, which says that read takes 16-bit PCM back and throws SynthError on anything else.

The first gap is the extensible layout. There the format number is 0xFFFE, and the real encoding sits in a 16-byte sub-format identifier at offset 24 of the chunk. Software can use this layout for plain 16-bit audio, for example to state a speaker layout. The samples themselves are stored in the same way, so the existing decoding is already right for them. Only the check on the first field stands in the way.

A concrete case is a stereo file with a 40-byte format chunk, 16 bits per sample and a PCM sub-format. Today getU16 at the start of the chunk gives 65534, which is not 1, so the reader throws "only 16-bit PCM is read" about a file that is exactly that. With the change, the check sees the extensible number, finds 1 at offset 24 followed by the 14 fixed identifier bytes, and accepts the chunk. The channel count at offset 2 and the sample rate at offset 4 are in the same place in both layouts, so those reads only need to follow the new way of naming the chunk position.

I do not want to accept 0xFFFE merely because the bit depth is 16. The number says that the encoding is described elsewhere, so accepting it unread would let another encoding with 16-bit containers through as noise. Comparing the leading format number and the fixed tail of the identifier is a small cost, and it keeps the refusal meaningful. A sub-format of 3, which means floating point, still ends in the same exception with the same text.

The length of the chunk matters as well. The present condition guarantees 16 bytes, which is enough for the plain fields but not for an identifier that ends at offset 40. An extensible chunk shorter than 40 bytes therefore counts as not being 16-bit PCM and gets the existing message. The size compared here is the one already cut to what the file holds, so a truncated file is judged by the bytes it has and not by the length it claims.

The extensible layout also has a field for the number of valid bits within each container. I leave it unread. When fewer than 16 bits are valid, they are placed at the top of the container and the rest is padding, so dividing the whole 16-bit value by 32768 still gives the right level. Refusing such files would gain nothing.

The second gap is the order of the chunks. The comment above the loop says that chunks may come in any order, but a data chunk met before the format falls through both branches and is skipped. Take a file of 48 bytes in which a data chunk at offset 12 holds the four bytes 00 40 00 C0, followed by a 16-byte mono PCM format chunk at offset 24. Today the first pass moves to 24, the second sets haveFormat and moves to 48, the loop condition fails, and the result is "no audio data".

With the change, the first pass remembers that the audio body starts at offset 20 and is 4 bytes long. After the loop there is a format and a remembered body, so the reader decodes it to 0.5 and -0.5 and returns the buffer. If the format chunk never arrives, the remembered body is of no use and the exception stays as it is.

It would be tempting to return as soon as the format turns up after an earlier data chunk. That would alter the result for a file with one data chunk before the format and another after it, because the later one is what the reader returns today. I therefore keep the branch for data after the format first, and use the remembered chunk only when the walk ends without such data. If several data chunks precede the format, the first one is kept, which matches the present habit of taking the first one that can be used.

Another way would be to look for the format in a separate pass and then for the audio in a second one. That means two loops with the same bounds and padding rules, and it would again need a rule for files with several chunks of the same kind. Remembering one position in the loop that exists is simpler. The whole file is already in memory, so storing the offset and size is enough and no bytes need copying.

Since decoding now happens in two places, I move the sample loop into decodeSamples, and both paths call it. It keeps the test i + 1 < size, so an odd last byte is still ignored, and it keeps the division by 32768.0f. Reserving half the byte count before the loop is a natural addition, as the number of samples is known. A small ChunkBody struct keeps the offset and size together, so that isPcm16 and decodeSamples take the same argument and the two numbers cannot be mixed up.

The writer should produce the same bytes as before. It emits the format number 1 for PCM, and I only give that number a name that the reader's check shares. Emitting the extensible layout would serve no purpose here, because plain 16-bit PCM is the format that every later tool takes. The comment at the top of the file describes the walk as a format followed by audio, so it needs a sentence about audio that comes first.

Tests should build small files byte by byte. One should hold an extensible format chunk with a PCM sub-format and check the channels, rate and samples. Others should check that a floating-point sub-format and a format chunk of 18 bytes with the number 0xFFFE both throw SynthError. For the order, the 48-byte file above should give 0.5 and -0.5, a file with data on both sides of the format should give the later samples, and a file with data but no format should still throw. A write followed by a read guards the ordinary path.

@@ -3,20 +3,34 @@
  * small put and get helpers assemble each number byte by byte, so the result does not depend on
  * the byte order of the machine. Writing emits a fixed header followed by the samples, while
  * reading loads the whole file and walks its chunks until it has a format and then the audio.
+ * Audio stored ahead of its format is remembered and decoded once the walk is over.
  */
 #include "wav_file.h"
 
 #include "synth_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sound_synth {
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+// The extensible layout names its real encoding in a 16-byte identifier at offset 24, so its
+// format chunk is at least 40 bytes long.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleSize = 40;
+// The identifier starts with an ordinary two-byte format number and always ends in these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void putU32(std::ofstream& out, std::uint32_t value) {
     const unsigned char bytes[4] = {
@@ -49,6 +63,40 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// Where the content of a chunk lies in the file data, without the 8-byte chunk header.
+struct ChunkBody {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Tells whether a format chunk describes 16-bit PCM, in the plain or the extensible layout. The
+// caller must make sure the chunk holds at least the 16 bytes of the plain layout.
+bool isPcm16(const std::vector<unsigned char>& data, const ChunkBody& format) {
+    if (getU16(data, format.at + 14) != 16) {
+        return false;
+    }
+    const std::uint16_t number = getU16(data, format.at);
+    if (number != kFormatExtensible) {
+        return number == kFormatPcm;
+    }
+    if (format.size < kExtensibleSize) {
+        return false;
+    }
+    const std::size_t subFormat = format.at + kSubFormatOffset;
+    return getU16(data, subFormat) == kFormatPcm &&
+           std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                      data.begin() + static_cast<long>(subFormat + 2));
+}
+
+void decodeSamples(const std::vector<unsigned char>& data, const ChunkBody& audio,
+                   std::vector<float>& samples) {
+    samples.reserve(audio.size / 2);
+    // An odd last byte is ignored, since half a sample cannot be decoded.
+    for (std::size_t i = 0; i + 1 < audio.size; i += 2) {
+        samples.push_back(static_cast<std::int16_t>(getU16(data, audio.at + i)) / 32768.0f);
+    }
+}
+
 } // namespace
 
 void WavFile::write(const AudioBuffer& buffer, const std::filesystem::path& path) {
@@ -64,7 +112,7 @@
     putU32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     putU32(out, 16);
-    putU16(out, 1); // PCM
+    putU16(out, kFormatPcm);
     putU16(out, channels);
     putU32(out, static_cast<std::uint32_t>(buffer.sampleRate));
     // Bytes per second: 44100 Hz in stereo gives 176400.
@@ -92,6 +140,8 @@
     }
     AudioBuffer buffer;
     bool haveFormat = false;
+    // The first data chunk met before any format. It is used only when no data follows the format.
+    std::optional<ChunkBody> earlyAudio;
     // Chunks may come in any order and other tools add their own (LIST, fact...).
     for (std::size_t at = 12; at + 8 <= data.size();) {
         const std::string id(data.begin() + static_cast<long>(at),
@@ -99,25 +149,27 @@
         // A chunk that claims more than the file holds is cut to what is left. The loop condition
         // keeps the subtraction from going below zero.
         const std::size_t size = std::min<std::size_t>(getU32(data, at + 4), data.size() - at - 8);
-        const std::size_t body = at + 8;
+        const ChunkBody body{at + 8, size};
         if (id == "fmt " && size >= 16) {
-            if (getU16(data, body) != 1 || getU16(data, body + 14) != 16) {
+            if (!isPcm16(data, body)) {
                 throw SynthError(path.string() + ": only 16-bit PCM is read");
             }
-            buffer.channels = getU16(data, body + 2);
-            buffer.sampleRate = static_cast<int>(getU32(data, body + 4));
+            buffer.channels = getU16(data, body.at + 2);
+            buffer.sampleRate = static_cast<int>(getU32(data, body.at + 4));
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            // An odd last byte is ignored, since half a sample cannot be decoded.
-            for (std::size_t i = 0; i + 1 < size; i += 2) {
-                buffer.samples.push_back(static_cast<std::int16_t>(getU16(data, body + i)) /
-                                         32768.0f);
-            }
+            decodeSamples(data, body, buffer.samples);
             return buffer;
+        } else if (id == "data" && !earlyAudio) {
+            earlyAudio = body;
         }
         // Chunks are padded to an even length, so a 5-byte chunk moves the position on by 8 + 6
         // bytes.
-        at = body + size + (size & 1);
+        at = body.at + size + (size & 1);
+    }
+    if (haveFormat && earlyAudio) {
+        decodeSamples(data, *earlyAudio, buffer.samples);
+        return buffer;
     }
     throw SynthError(path.string() + ": no audio data");
 }
